The real services report the wrong user name for some accounts. When the account entry is very long, or the lookup is interrupted by a signal, the account is treated as missing and the name comes from the USER variable, which may belong to someone else or be unset. A full name made of blanks is returned as it is, an "&" in the full name is not replaced by the capitalised logon name as is conventional, and an empty account name hides USER. These accounts should give a proper name without surrounding blanks, because it is recorded in saved workbooks.

UserDisplayName and UserLogonName both depend on CurrentAccount, and CurrentAccount makes a single getpwuid_r call with a 16384-byte buffer. Any nonzero return value becomes nullptr. That treats ERANGE, which only says that the buffer is too small, and EINTR, which only says that a signal arrived, in the same way as a real failure. In both cases the account exists and a further call would probably read it.

The consequence is worse than a missing full name. With nullptr, UserDisplayName falls through to UserLogonName, which repeats the lookup and then reads USER. The lookup is by geteuid(), whereas USER is an inherited environment string, so the two can name different people when a process runs under another effective user. If USER is unset, the result is an empty string. The workbook core stores UserDisplayName() as its last-modified-by value, so a wrong answer probably ends up in written files.

The second weakness is how the comment field is read. UserDisplayName keeps the text before the first comma and returns it if it is not empty. The header promises the full name, or the logon name when the account has none, but a field of blanks passes the empty() check. Take the logon name "deploy" and the comment field " ,Room 4". The present lines extract " " and return that single space. After the change the text is trimmed to nothing, and the result is "deploy".

The same field has an old convention in which "&" stands for the logon name with its first letter capitalised. With "Build &,Room 4" and the logon name "deploy", the present code returns "Build &". The new code returns "Build Deploy". There is a cost: a field that means a literal ampersand, such as "Research & Development", also gets the substitution. I accept that, because the field is defined by this convention and other readers of the account database that follow it give the same result.

For the lookup I use a loop around getpwuid_r. A zero return gives back result, which is still nullptr when no entry exists. EINTR repeats the call, ERANGE doubles the buffer, and any other error gives nullptr as it does today. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be undetermined, so the loop would still be needed. Starting at 16384 bytes keeps the ordinary case at one call.

The growth needs a limit so that a faulty account source cannot make the process allocate without end. I set it at 1048576 bytes, which is 64 times the initial size, so the buffer reaches it exactly after six doublings. If the entry does not fit even then, the function returns nullptr and the USER fallback applies as before. An entry needing 20000 bytes fails today, and with the loop it succeeds on the second call with 32768 bytes.

Resizing the thread-local vector can move its storage, which matters because the strings in entry point into it. This is safe because a resize happens only after a failed call, before any pointer has been returned from the current one. The existing rule that the pointer is valid until the same thread calls again therefore still holds. The buffer also keeps its larger size, so later lookups on that thread do not have to grow it again.

I put the reading of the comment field into a helper, FullNameOf, which takes the passwd entry and returns an empty string when there is no usable full name. The capital letter must come from UpperCase, which follows ASCII rules, and not from AnsiUpperCase, which follows Turkish ones. With AnsiUpperCase the logon name "install" would become "İnstall". Replacing the first character with replace(0, 1, ...) is also valid for an empty logon name, so that case needs no separate check. Trimming comes last, so a field that expands to nothing but blanks counts as having no name.

UserLogonName has one related gap. Its comment says that USER is used when the account lookup gives no name, but the condition only tests pw_name against nullptr, so an empty pw_name returns an empty string and USER is never read. Testing the first character as well makes the code agree with the comment. A non-empty account name still takes precedence over USER.

These paths are hard to test directly, because they read the machine's own account database. Where a test can supply its own account source, it should pin down " ,Room 4" giving "deploy", "Build &,Room 4" giving "Build Deploy", and an entry over 16384 bytes giving its own name while USER holds a different one. It should also check that an ordinary field such as "Build Operator,Room 4" still gives "Build Operator", since neither the substitution nor the trimming affects it.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/SystemServices.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/time.h>
 #include <time.h>
@@ -21,20 +22,47 @@
 ISystemServices* g_services = nullptr;
 ITimerService* g_timers = nullptr;
 
+// Sizes in bytes of the string buffer for an account entry: the first attempt, and the limit that
+// keeps a faulty account source from growing it without end.
+constexpr size_t InitialAccountBuffer = 16384;
+constexpr size_t MaxAccountBuffer = 64 * InitialAccountBuffer;
+
 TRealSystemServices& RealServices() {
   static TRealSystemServices real;
   return real;
 }
 
 // Looks up the effective user's account with the reentrant call. The entry and its string buffer
-// are per thread, so the pointer stays valid until the same thread calls again. An error, a
-// missing entry or an entry too large for the buffer all yield nullptr.
+// are per thread, so the pointer stays valid until the same thread calls again. An interrupted
+// lookup is repeated, and the buffer doubles while the entry does not fit. A missing entry, an
+// entry too large for MaxAccountBuffer or any other error yields nullptr.
 const passwd* CurrentAccount() {
   static thread_local passwd entry;
-  static thread_local std::vector<char> buffer(16384);
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0) return nullptr;
-  return result;
+  static thread_local std::vector<char> buffer(InitialAccountBuffer);
+  const uid_t uid = geteuid();
+  for (;;) {
+    passwd* result = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) return result;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= MaxAccountBuffer) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The full name in the account's comment field, without blanks around it; empty when the field
+// holds none.
+UString FullNameOf(const passwd& AAccount) {
+  if (!AAccount.pw_gecos) return UString();
+  // Keeps the text before the first comma of the comment field, or the whole field when there is
+  // no comma, since npos as a length takes everything.
+  std::string_view gecos = AAccount.pw_gecos;
+  UString full = FromUtf8(gecos.substr(0, gecos.find(',')));
+  // By convention '&' stands for the logon name with a capital first letter. The ASCII mapping is
+  // used because the Turkish one would turn a leading 'i' into a dotted capital.
+  UString logon = AAccount.pw_name ? FromUtf8(AAccount.pw_name) : UString();
+  logon.replace(0, 1, UpperCase(logon.substr(0, 1)));
+  return Trim(StringReplaceAll(full, u"&", logon));
 }
 }  // namespace
 
@@ -64,19 +92,17 @@
 }
 
 UString TRealSystemServices::UserLogonName() {
-  if (const passwd* pw = CurrentAccount(); pw && pw->pw_name) return FromUtf8(pw->pw_name);
+  if (const passwd* pw = CurrentAccount(); pw && pw->pw_name && *pw->pw_name)
+    return FromUtf8(pw->pw_name);
   // Used when the account lookup gives no name; with neither source the name is empty.
   if (const char* user = getenv("USER")) return FromUtf8(user);
   return UString();
 }
 
 UString TRealSystemServices::UserDisplayName() {
-  if (const passwd* pw = CurrentAccount(); pw && pw->pw_gecos) {
-    std::string gecos = pw->pw_gecos;
-    // Keeps the text before the first comma of the comment field, or the whole field when there is
-    // no comma, since npos as a length takes everything.
-    std::string full = gecos.substr(0, gecos.find(','));
-    if (!full.empty()) return FromUtf8(full);
+  if (const passwd* pw = CurrentAccount()) {
+    UString full = FullNameOf(*pw);
+    if (!full.empty()) return full;
   }
   return UserLogonName();
 }
